Two creature controller tests issue several orders in a row: the one on order modes, ranges and targets, and the one on a creature stopped on its way. Both refill a single shared order variable before each step, and one step changes only its range. To know what a step really issues, a reader has to look back at what the variable held before, and the fill-and-issue pair is repeated throughout. Each order in these two tests should be stated completely where it is issued. The orders issued and every existing check must stay as they are.

Both tests keep one CreatureOrder named o for their whole length. Each step except the one that changes only the range calls o.Set with six arguments and then passes o to IssueOrder. The order is therefore described in one statement and used in the next, and between steps o still holds whatever the last step put there. The spare argument is 0 in every one of these Set calls, so it adds one more number to read without telling anything about the case being tested.

The clearest weak point is the step that checks that a changed range alone does not cause a new plan. It writes o.range = 5.0f and issues o again. The comment says that the order is the same apart from its range, but the code shows this only to a reader who goes back past the expectations to the Set call. The loop over bad targets has a similar effect: when it ends, o is an ORDER_ATTACK on target 100000, and a step added below it would start from that value.

I want each order built as a fresh value in the call that issues it. A small function in the test's anonymous namespace can do this: it takes the kind, mode, target, range and point, calls Set with a spare of 0, and returns the order. IssueOrder takes its CreatureOrder by value, so a temporary is a valid argument and nothing has to outlive the call. The function still goes through Set, so the orders are filled by the same member function as before.

I considered a helper that also issues the order, taking the creature as its first argument. It would be slightly shorter, but it would hide IssueOrder, which is the call these tests exercise. I also considered separate helpers for move, follow and attack. They would have to take the mode anyway, since the steps use 1, -1 and 0, and they would hide the ORDER_ constants that the expectations compare against m_order.kind. One function that returns a value keeps both visible. The point can default to vec3_t(), because the follow, attack and stop steps all pass exactly that, while the move steps give a real point.

For the range step I give the destination a name, goal, and use it in both move orders. Today the first order is kind ORDER_MOVE, mode 1, target 0, spare 0, range 100.0f and point (200, 105, 0), and the second differs only in having range 5.0f. With the new lines the two calls carry the same values, and the only argument that differs between them is the range. The expectations still require m_pathPos to remain 1 and m_order.range to remain 100.0f, so the step pins down the same behaviour.

The stop in the other test is the case where I have to be careful with arguments. It issues ORDER_NONE with mode -1, target 0, spare 0, range 0.0f and an empty point. A default-constructed CreatureOrder has mode 0 and target -1, so replacing the stop with a plain default order would look tidier but would issue something different. I therefore pass -1, 0 and 0.0f explicitly. In the same way, the move orders keep target 0 rather than taking the default of -1.

The order of the steps matters as well. SetOrderMode(2) has to stay directly before the follow order, because the expectations that follow check that mode -1 keeps 2 there and that the later move ends with mode 0. The bad targets -1, 2, 127 and 100000 stay in the same loop, and each is still issued before its check that the current order is ORDER_MOVE. None of the expected numbers changes, including the attack range of 82.0f and the follow range of 22.0f.

No new case is needed, since the existing expectations already cover what the orders lead to, and they should pass unchanged. What deserves attention in review is a comparison of arguments, call by call, because dropping the spare moves range and point one position to the left. A slip there could still compile, since an int literal such as 0 converts to float. Beyond that, only the way the two tests spell their orders changes, and the controller itself is not involved.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace creature_test;
+
+// An order with every field given afresh, so that an order issued in the
+// middle of a test owes nothing to the ones before it. The spare word is 0.
+CreatureOrder MakeOrder(int32_t kind, int32_t mode, int32_t target, float range, vec3_t point = vec3_t())
+{
+    CreatureOrder o;
+    o.Set(kind, mode, target, 0, range, point);
+    return o;
+}
 
 TEST_F(CreatureTest, RegistersInOrderWithCategoriesByExactName)
 {
@@ -64,42 +73,36 @@
     TestCreature* b = Make("05Warrior", vec3_t(300, 300, 0));
     a->m_attackRange = 70.0f;
 
-    CreatureOrder o;
-    o.Set(ORDER_MOVE, 1, 0, 0, 100.0f, vec3_t(200, 105, 0));
-    a->IssueOrder(o);
+    const vec3_t goal(200, 105, 0);
+    a->IssueOrder(MakeOrder(ORDER_MOVE, 1, 0, 100.0f, goal));
     EXPECT_EQ(a->m_order.kind, ORDER_MOVE);
     EXPECT_EQ(a->m_pathFound, 1);
     EXPECT_GT(a->m_pathPos, 1);
     EXPECT_EQ(a->m_goal.x, 200.0f);
     // The same order with another range only is the same order: no new plan.
     a->m_pathPos = 1;
-    o.range = 5.0f;
-    a->IssueOrder(o);
+    a->IssueOrder(MakeOrder(ORDER_MOVE, 1, 0, 5.0f, goal));
     EXPECT_EQ(a->m_pathPos, 1);
     EXPECT_EQ(a->m_order.range, 100.0f);
 
     // Attack: the range becomes the reach plus the target's radius.
-    o.Set(ORDER_ATTACK, 1, b->m_index, 0, 1000.0f, vec3_t());
-    a->IssueOrder(o);
+    a->IssueOrder(MakeOrder(ORDER_ATTACK, 1, b->m_index, 1000.0f));
     EXPECT_EQ(a->m_order.kind, ORDER_ATTACK);
     EXPECT_EQ(a->m_order.range, 82.0f);
     EXPECT_EQ(a->m_goal.x, 300.0f);
 
     // Follow with mode -1 keeps mode 2; a move with -1 after mode 2 walks.
     a->SetOrderMode(2);
-    o.Set(ORDER_FOLLOW, -1, b->m_index, 0, 10.0f, vec3_t());
-    a->IssueOrder(o);
+    a->IssueOrder(MakeOrder(ORDER_FOLLOW, -1, b->m_index, 10.0f));
     EXPECT_EQ(a->m_order.mode, 2);
     EXPECT_EQ(a->m_order.range, 22.0f);
-    o.Set(ORDER_MOVE, -1, 0, 0, 100.0f, vec3_t(150, 150, 0));
-    a->IssueOrder(o);
+    a->IssueOrder(MakeOrder(ORDER_MOVE, -1, 0, 100.0f, vec3_t(150, 150, 0)));
     EXPECT_EQ(a->m_order.mode, 0);
 
     // A target that is no registered creature is refused, logged.
     LogCapture log;
     for (int32_t bad : {-1, 2, 127, 100000}) {
-        o.Set(ORDER_ATTACK, 1, bad, 0, 100.0f, vec3_t());
-        a->IssueOrder(o);
+        a->IssueOrder(MakeOrder(ORDER_ATTACK, 1, bad, 100.0f));
         EXPECT_EQ(a->m_order.kind, ORDER_MOVE) << bad;
     }
     EXPECT_NE(log.Text().find("names no creature (100000), ignored"), std::string::npos);
@@ -199,16 +202,13 @@
 TEST_F(CreatureTest, AStopOnTheWayEndsThePathWhereTheCreatureStands)
 {
     TestCreature* walker = Make("04Wolf", vec3_t(55, 205, 0));
-    CreatureOrder o;
-    o.Set(ORDER_MOVE, 0, 0, 0, 100.0f, vec3_t(355, 205, 0));
-    walker->IssueOrder(o);
+    walker->IssueOrder(MakeOrder(ORDER_MOVE, 0, 0, 100.0f, vec3_t(355, 205, 0)));
     ASSERT_GT(walker->m_pathPos, 2);
     // A few steps on, it stops.
     walker->Object()->bones[0].position = vec3_t(125, 205, 0);
     walker->FollowPath();
     ASSERT_GT(walker->m_pathPos, 1);
-    o.Set(ORDER_NONE, -1, 0, 0, 0.0f, vec3_t());
-    walker->IssueOrder(o);
+    walker->IssueOrder(MakeOrder(ORDER_NONE, -1, 0, 0.0f));
     EXPECT_EQ(walker->m_pathPos, 1);
     EXPECT_NEAR(walker->PathAt(0).point.x, 125.0f, 0.01f);
     EXPECT_NEAR(walker->PathAt(0).point.y, 205.0f, 0.01f);
@@ -224,8 +224,7 @@
     // A bear sent at it from the east ends its path outside the wolf's
     // square (half-size 1 + 3 cells around cell (12, 20)).
     TestCreature* bear = Make("03Bear", vec3_t(305, 205, 0), 3);
-    o.Set(ORDER_ATTACK, 1, walker->m_index, 0, 100.0f, vec3_t());
-    bear->IssueOrder(o);
+    bear->IssueOrder(MakeOrder(ORDER_ATTACK, 1, walker->m_index, 100.0f));
     ASSERT_EQ(bear->m_order.kind, ORDER_ATTACK);
     const int32_t goal = bear->PathAt(0).cell;
     EXPECT_GE(std::abs(goal % 40 - 12), 5) << goal;
